When files are dragged over the main window, the pointer is the only sign of whether a drop will do anything. It shows a go-ahead as soon as one of the dragged files can be opened. The operator can't tell which of several files will be opened and which will be refused until after letting go.

While an accepted drag is over the main window, show on the window which files a drop would open and which it would not, in the language in use. Long lists should stay short. The display must disappear when the drag leaves or drops. What gets accepted and opened must not change.

Today `dragEnterEvent` does one thing: it asks `files_->accepts` about the whole of the dragged data and, if the answer is yes, calls `acceptProposedAction`. `dropEvent` then accepts the drop and hands the data to `files_->open_dropped`. Between these two events the window gives no feedback of its own, so all the operator sees is the pointer that the platform draws for an accepted drag.

That is thin because of what `accepts` means. It answers whether one of the dragged files would be opened, not whether all of them would. `open_dropped` opens those that belong to the program and says why another was not. A mixed selection therefore looks exactly like a clean one until the button is released, and by then the files that can be opened have already been taken.

Take a drag of two files, where `accepts` says yes to the first and no to the second, which is called notes.txt. Under the present lines the combined answer is yes, the action is accepted, and nothing says that notes.txt will be refused. With the hint, the window shows five rows: a heading for what a drop opens, the first name, an empty row, a heading for what stays closed, and notes.txt in the disabled text colour.

The information I need is already available. `accepts` takes a `QMimeData`, so I can build one that holds a single URL and ask the same question for each file. That keeps the decision in `ShellFiles`; a second list of file endings in the main window would drift from the real rule sooner or later. It relies on `accepts` looking at the URLs and nothing else in the data, which is probably so given its purpose, but it should be checked.

The display has to end with the drag, and this is where the design needs care. A drop is not followed by a leave event, so both events must be handled. The main window overrides the enter and drop handlers, but its class declares no leave handler, and I want to leave the class declaration alone. A small widget that installs itself as an event filter on the main window sees the enter, leave and drop events without any new member in the class.

Given that filter, the simplest lifetime is one widget per accepted drag. `DropHint` is a child of the main window, covers it, and on the next enter, leave or drop it removes its filter, hides and calls `deleteLater`. Keeping one permanent hidden widget would also work, but `dragEnterEvent` would then need a way to find it, and a nameless control would sit among the window's children for the whole run. If the main window is destroyed during a drag, normal parent ownership deletes the hint.

The order of events at a drop matters. An event filter runs before the handler of the watched object, so the hint is already hidden when `dropEvent` calls `open_dropped`. If that call shows a message about a refused file, the message does not compete with a stale panel. Because this order is not obvious from `dropEvent` itself, I want a comment there.

Reacting to the enter event as well covers a second drag that arrives while an older hint still exists. The old hint goes first, and only then does `dragEnterEvent` decide whether the new data deserves its own. If the new data is refused, the function returns before accepting, and no hint stays behind.

The hint must not get in the way of the drag it describes. Qt looks for the drop target under the pointer, and a widget covering the whole window would be found there first. With `Qt::WA_TransparentForMouseEvents` that lookup passes through to whatever lies beneath. If a control below takes drops itself, the main window gets a leave event and the hint disappears, which is correct, because a drop there would not reach `dropEvent`.

Long selections need a limit. I show at most five names for each of the two groups and then one row with the number of the rest. Twelve files that all open give seven rows: the heading, five names, and a row saying that there are 7 more. Limiting each group separately matters, since with a common limit a dozen good files could push out the one refused name that the operator most needs to see. The tallest panel has fifteen rows, counting the empty one between the groups.

Names can be long too. The panel is as wide as its widest row, bounded by the window less a margin on each side, and a row that doesn't fit is elided in the middle so that the file ending stays readable. Only the file name is shown, not the folder. When the URL yields no file name, as with a folder path that ends in a slash or an address that is not local, the URL's display text is used. Should the data be accepted without holding any URL, there is nothing to list, and no hint is made.

The texts exist in Chinese and English and are chosen from `workstation_.language` when the drag enters. I don't tie the hint to a later change of language, since it lives only as long as one drag. Colours come from the palette, so the hint follows whatever style the program sets. The hint paints its rows itself instead of using labels, which avoids a layout and several child widgets for something this brief. A resize of the main window during the drag is followed through the same filter.

Acceptance stays as it is. The same call on the same data decides, `acceptProposedAction` runs in the same case, and refused data still leaves the event untouched. The extra cost is one more `accepts` call per file, paid once when the drag enters and not on each move. If that call ever reads files instead of judging by name, a very large selection would be the case to look at again.

A test can send a `QDragEnterEvent` with one file that opens and one that doesn't, then check that the event is accepted and that the main window has one more visible child widget. After a `QDragLeaveEvent` or a `QDropEvent` that child should be hidden at once, and gone when deferred deletions have run. A drag with only refused files should add no child and leave the event unaccepted. Two enters in a row should leave a single visible hint.

@@ -5,6 +5,8 @@
  * ShellCommands. The workstation's communication and picture observers and two timers keep the
  * toolbar, the communication dialog, the icon layout and the status strip's link figures current.
  * The Screen and ShellAccess methods hand their work to the host, menus, tools and commands.
+ * While files that can be opened are dragged over the window, a DropHint names those that a drop
+ * opens and those that it does not.
  * unload_all runs once: it saves the desk, hides every window and emits unloaded.
  */
 #include "app/mdi_form1.h"
@@ -13,11 +15,27 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/backgroud_form.h"
 #include "app/desk_keeper.h"
@@ -44,6 +62,21 @@
 constexpr QSize kFirstSize{1280, 800};
 constexpr int kTitleBar = 40;
 
+// The drop hint, in pixels but for the first.
+constexpr int kHintNames = 5;  // of each group; the rest is only counted
+constexpr int kHintMargin = 16;
+constexpr int kHintRowGap = 4;
+constexpr int kHintFrame = 4;
+
+struct HintText {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+constexpr HintText kOpensText{"松开鼠标即可打开：", "Drop to open:"};
+constexpr HintText kRefusedText{"不会打开：", "Will not be opened:"};
+constexpr HintText kMoreText{"另有 %1 个", "and %1 more"};
+
 QSize first_window_size() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a display there is a screen in name only, and pictures want their full size.
@@ -53,6 +86,141 @@
     // that by 1280×800 yields 1280×728.
     return kFirstSize.boundedTo(screen->availableSize() - QSize(0, kTitleBar));
 }
+
+QString hint_text(const HintText& text, base::Language language) {
+    return to_qt(language == base::Language::kEnglish ? text.english : text.chinese);
+}
+
+struct DraggedFile {
+    QString name;
+    bool opens = false;
+};
+
+// Asks about each file alone, since the answer for all of them is yes as soon as one would open.
+std::vector<DraggedFile> dragged_files(const ShellFiles& files, const QMimeData& dragged) {
+    std::vector<DraggedFile> found;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        QMimeData alone;
+        alone.setUrls(QList<QUrl>{url});
+        QString name = QFileInfo(url.toLocalFile()).fileName();
+        // A path that ends in a slash has no file name, nor has an address that is not local.
+        if (name.isEmpty()) name = url.toDisplayString();
+        found.push_back({name, files.accepts(alone)});
+    }
+    return found;
+}
+
+struct HintLine {
+    QString text;
+    bool heading = false;
+    bool refused = false;
+};
+
+// A heading, the first names and the number of the others; nothing for a group without files.
+void add_group(std::vector<HintLine>& lines, const std::vector<DraggedFile>& files, bool opens,
+               base::Language language) {
+    QStringList names;
+    for (const DraggedFile& file : files)
+        if (file.opens == opens) names << file.name;
+    if (names.isEmpty()) return;
+    if (!lines.empty()) lines.push_back({});
+    lines.push_back({hint_text(opens ? kOpensText : kRefusedText, language), true, false});
+    const QStringList first = names.mid(0, kHintNames);
+    for (const QString& name : first)
+        lines.push_back({name, false, !opens});
+    const auto more = names.size() - first.size();
+    if (more > 0) lines.push_back({hint_text(kMoreText, language).arg(more), false, !opens});
+}
+
+// The two groups have a limit each, so many files that open never push out one that does not.
+std::vector<HintLine> hint_lines(const std::vector<DraggedFile>& files, base::Language language) {
+    std::vector<HintLine> lines;
+    add_group(lines, files, true, language);
+    add_group(lines, files, false, language);
+    return lines;
+}
+
+// Lies over a window for the length of one drag and says what a drop would do. It watches the
+// window's events and deletes itself when the drag leaves or drops, or when another one enters.
+class DropHint final : public QWidget {
+  public:
+    DropHint(QWidget& target, std::vector<HintLine> lines)
+        : QWidget(&target), lines_(std::move(lines)) {
+        // Qt looks for the drop's target under the pointer and must not find the hint there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target.rect());
+        target.installEventFilter(this);
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:  // no leave follows a drop
+                watched->removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), kHintFrame));
+        const int half = kHintFrame / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        const QRect panel = panel_place();
+        painter.fillRect(panel, palette().base());
+        painter.drawRect(panel);
+
+        QRect row = panel.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        row.setHeight(row_height());
+        for (const HintLine& line : lines_) {
+            const QFont line_font = font_of(line);
+            painter.setFont(line_font);
+            painter.setPen(palette().color(line.refused ? QPalette::Disabled : QPalette::Active,
+                                           QPalette::Text));
+            // Shortened in the middle, which keeps the ending of a file name readable.
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(line_font).elidedText(line.text, Qt::ElideMiddle,
+                                                                row.width()));
+            row.translate(0, row.height());
+        }
+    }
+
+  private:
+    QFont font_of(const HintLine& line) const {
+        QFont line_font = font();
+        line_font.setBold(line.heading);
+        return line_font;
+    }
+
+    int row_height() const { return fontMetrics().height() + kHintRowGap; }
+
+    // In the middle, as wide as the widest line if the window has that much room.
+    QRect panel_place() const {
+        int widest = 0;
+        for (const HintLine& line : lines_)
+            widest = std::max(widest, QFontMetrics(font_of(line)).horizontalAdvance(line.text));
+        const QSize margins(2 * kHintMargin, 2 * kHintMargin);
+        const QSize wanted = QSize(widest, static_cast<int>(lines_.size()) * row_height()) + margins;
+        QRect panel(QPoint(0, 0), wanted.boundedTo(size() - margins));
+        panel.moveCenter(rect().center());
+        return panel;
+    }
+
+    std::vector<HintLine> lines_;
+};
 
 }  // namespace
 
@@ -294,11 +462,19 @@
 void MDIForm1::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only after its enter event was accepted, so refused data never reaches
     // dropEvent.
-    if (files_->accepts(*event->mimeData())) event->acceptProposedAction();
+    const QMimeData& dragged = *event->mimeData();
+    if (!files_->accepts(dragged)) return;
+    event->acceptProposedAction();
+    std::vector<HintLine> lines =
+        hint_lines(dragged_files(*files_, dragged), workstation_.language);
+    // The hint is a child of this window and deletes itself at the end of the drag.
+    if (!lines.empty()) new DropHint(*this, std::move(lines));
 }
 
 void MDIForm1::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // The hint's event filter has seen the drop before this handler, so the hint is hidden already
+    // when a message about a refused file comes up.
     files_->open_dropped(*event->mimeData());
 }
 
